The full-size packaging benchmark prints one line of stage times per worker count, and at the end it compares only the sum of the parallel stages. To learn which stage fails to scale, or which one dominates with many workers, a reader has to match names across separate lines by hand. After the runs, print the stages side by side over the measured worker counts, with each stage's speed-up, growth in processor time and share of the packaging. Also state how much time the serial stages take. The existing output should stay as it is.

The benchmark exists to say how packaging scales with workers, and the opening comment promises the time of every packaging stage and the speed-up of the parallel stages. Both are printed, but at different levels of detail. Stage times come out once per packaging, in a line of their own, while the speed-up is computed from a sum. Nothing connects the two, so the question that follows a disappointing speed-up, namely which stage is responsible, is left to the reader.

The cause is in what `Measured` keeps. It holds `seconds`, `parallel_seconds` and `parallel_cpu_seconds`, each a map from worker count to one number. `BM_PackageFullSize` formats the individual stages into `line` and `cpu_line`, prints them, and then stores only the totals. When the benchmarks have finished, the per-stage numbers are gone, so no closing summary can use them.

A small example shows what the totals hide. Suppose a parallel stage A takes 8.0 s with 1 worker and 1.0 s with 8, a parallel stage C takes 4.0 s and 2.0 s, and a serial stage B takes 2.0 s both times. The parallel totals are 12.0 s and 3.0 s, a ratio of 4. That looks healthy, yet C only doubled its speed, and B costs as much as C once 8 workers are in use.

With the table, the same run reads directly. Assuming the whole packaging takes 5.0 s with 8 workers, B shows a speed-up of 1.00 and a share of 40.0%, C shows 2.00 and 40.0%, and A shows 8.00 and 20.0%. The closing line says that the serial stages take 2.000 s of 5.000 s. If the baseline were 2.5 s, it would add 0.80 of the baseline, which tells how much of any target relative to the baseline is already spent on work that more workers do not shorten.

I keep one `StageScaling` per stage, with its name, whether it used the workers, and its wall and processor seconds by worker count. The alternative is to keep the raw `StageTime` list of each packaging and match the lists while printing. That would push the matching by name into the printing code, where sorting and formatting already take up space. Filing the times as each packaging ends leaves the printing with plain lookups.

I match stages by name and not by position. A position would only be safe if every packaging reported the same stages in the same order, which is probably the case but is not something the table should depend on. If a name occurs twice within one packaging, its times are added together, so the row still accounts for all the time spent under that name.

Adding up creates a trap with repetitions. Google Benchmark can run the same benchmark several times through `--benchmark_repetitions`, and the existing totals are simply assigned, so the last repetition wins. If `record_stages` only added, a second repetition at 8 workers would double every stage while `seconds` held a single run. It therefore erases the entries for that worker count before filing the new ones, and the stages and the totals describe the same repetition.

The columns come from `measured.seconds` instead of a fixed list of 1, 2, 4 and 8. A `--benchmark_filter` can leave some counts out, and a packaging that fails probably never reaches the line that stores its seconds. The table compares the fewest and the most workers actually measured. With fewer than two counts there is nothing to compare, so it prints nothing; the stage lines of the single packaging have already been printed.

A stage might also be missing at one worker count, or take a time that reads as zero. The lookup returns 0 for an absent entry, and the ratio prints a dash unless both of its operands are positive. This avoids a division by zero, and it also avoids an infinite or zero speed-up that would look like a measurement. The time columns still show 0.000 in that case, which agrees with what the stage cost.

The rows are sorted by time with the most workers, slowest first, because that is the configuration people want to improve and the first row is then the first candidate. I use a stable sort so that ties keep the order in which the stages were first recorded. In the example B and C both take 2.0 s with 8 workers, so whichever of them ran first comes first, and the output does not shuffle between otherwise equal runs.

Processor time deserves its own column next to the speed-up. A stage can scale poorly because its work is uneven or because the workers get in each other's way, and wall time alone does not separate the two. The `cpu` column divides processor seconds with the most workers by those with the fewest. A value near 1 means that the total work did not grow, while a stage going from 4.0 to 8.0 processor seconds shows 2.00 and points at contention.

The serial sum covers the stages that never used the workers in any packaging. I could derive it as the packaging time minus `parallel_seconds`, but that would also count any time spent between stages and call it a serial stage. Summing the recorded stages keeps the statement honest. The comparison with the baseline is added only when `baseline_seconds` is positive, since a filter can leave the baseline out as well.

What exists stays in place. The per-packaging lines, the totals and the `parallel_stage_seconds` counter are computed as before, because anyone comparing results over time may already read them. The table goes to stderr like the lines around it, just before the load average, so standard output keeps only what it carries today. The one new include is `<algorithm>`, for the search, the sort and the maximum, and the opening comment has to mention the table.

There is no unit test to extend here, since the output depends on the machine, so the checks are made on a run. The time columns of the table must equal the stage lines printed earlier for the same worker count. A run with two repetitions must show the last repetition's values and not their sum, and a run filtered to one worker count must print no table. Running without the baseline should leave out the baseline ratio and still print the serial seconds.

@@ -5,7 +5,10 @@
 // once, then packaged with 1, 2, 4 and 8 oneTBB workers. The baseline, in
 // the same run: zstd level 3 plus SHA-256 over the package's blob bytes on
 // one thread. Prints the time of every packaging stage, the ratio of each
-// packaging to the baseline and the speed-up of the parallel stages.
+// packaging to the baseline, the speed-up of the parallel stages and, when
+// two or more worker counts were measured, a table of the stages over them:
+// how each stage scales, its share of the packaging, and what the serial
+// stages take.
 //
 //   VRK_BENCH_SIGLIP_MODEL=DIR vrk_runtime_packaging_full_size_bench [--layers=N] [--high-first] [--digest]
 //
@@ -21,6 +24,7 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,12 +63,21 @@
   std::vector<std::vector<std::uint8_t>> objects;
 };
 
+// One packaging stage over the packagings with different worker counts.
+struct StageScaling {
+  std::string name{};
+  bool parallel = false;                         // used the workers in some packaging
+  std::map<std::size_t, double> seconds{};      // by workers
+  std::map<std::size_t, double> cpu_seconds{};  // by workers
+};
+
 // What every packaging is measured against, filled by the first packaging.
 struct Measured {
   std::optional<vrk_package::Application> package;
   std::map<std::size_t, double> seconds;           // by workers
   std::map<std::size_t, double> parallel_seconds;  // by workers
   std::map<std::size_t, double> parallel_cpu_seconds;  // by workers
+  std::vector<StageScaling> stages;  // in the order they were first recorded
   double baseline_seconds = 0;
 };
 
@@ -157,6 +170,75 @@
   return in;
 }
 
+// Files the stage times of a packaging with `workers` workers under their
+// stages. A repetition replaces the times of the one before, as it does for
+// the totals; a name that occurs twice in one packaging counts as the sum.
+void record_stages(Measured& measured, std::size_t workers, const std::vector<StageTime>& times) {
+  for (StageScaling& stage : measured.stages) {
+    stage.seconds.erase(workers);
+    stage.cpu_seconds.erase(workers);
+  }
+  for (const StageTime& t : times) {
+    const std::string name = fmt::format("{}", t.name);
+    auto stage = std::ranges::find(measured.stages, name, &StageScaling::name);
+    if (stage == measured.stages.end()) stage = measured.stages.insert(stage, StageScaling{.name = name});
+    if (t.parallel) stage->parallel = true;
+    stage->seconds[workers] += std::chrono::duration<double>(t.elapsed).count();
+    stage->cpu_seconds[workers] += std::chrono::duration<double>(t.cpu).count();
+  }
+}
+
+// The stages side by side over the worker counts measured, the slowest with
+// the most workers first. From the fewest to the most workers, "speed-up" is
+// how many times faster the stage got and "cpu" the factor by which its
+// processor time grew (contention); "share" is its part of the whole
+// packaging with the most workers. Prints nothing when fewer than two worker
+// counts were measured (--benchmark_filter).
+void print_stage_scaling(const Measured& measured) {
+  if (measured.seconds.size() < 2) return;
+  const std::size_t fewest = measured.seconds.begin()->first;
+  const std::size_t most = measured.seconds.rbegin()->first;
+  const double whole = measured.seconds.rbegin()->second;
+  // 0 for a stage that the packaging did not run.
+  const auto at = [](const std::map<std::size_t, double>& by_workers, std::size_t workers) {
+    const auto found = by_workers.find(workers);
+    return found == by_workers.end() ? 0.0 : found->second;
+  };
+  const auto ratio = [](double over, double under) {
+    return over > 0 && under > 0 ? fmt::format("{:.2f}", over / under) : std::string("-");
+  };
+
+  const std::string_view title = "stage (seconds)";
+  std::size_t width = title.size();
+  double serial = 0;
+  std::vector<const StageScaling*> stages;
+  for (const StageScaling& stage : measured.stages) {
+    stages.push_back(&stage);
+    width = std::max(width, stage.name.size());
+    if (!stage.parallel) serial += at(stage.seconds, most);
+  }
+  std::ranges::stable_sort(stages, [&](const StageScaling* a, const StageScaling* b) {
+    return at(a->seconds, most) > at(b->seconds, most);
+  });
+
+  std::string table = fmt::format("{:<{}}", title, width);
+  for (const auto& [workers, seconds] : measured.seconds)
+    table += fmt::format(" {:>10}", fmt::format("{} workers", workers));
+  table += fmt::format(" {:>8} {:>8} {:>7} {}\n", "speed-up", "cpu", "share", "kind");
+  for (const StageScaling* stage : stages) {
+    table += fmt::format("{:<{}}", stage->name, width);
+    for (const auto& [workers, seconds] : measured.seconds)
+      table += fmt::format(" {:>10.3f}", at(stage->seconds, workers));
+    table += fmt::format(" {:>8} {:>8} {:>6.1f}% {}\n", ratio(at(stage->seconds, fewest), at(stage->seconds, most)),
+                         ratio(at(stage->cpu_seconds, most), at(stage->cpu_seconds, fewest)),
+                         100 * at(stage->seconds, most) / whole, stage->parallel ? "parallel" : "serial");
+  }
+  std::string summary = fmt::format("serial stages with {} workers: {:.3f} s of {:.3f} s", most, serial, whole);
+  if (measured.baseline_seconds > 0)
+    summary += fmt::format(", {:.2f} of the baseline", serial / measured.baseline_seconds);
+  fmt::print(stderr, "{}{}\n", table, summary);
+}
+
 void BM_PackageFullSize(benchmark::State& state, const Inputs* in, Measured* measured) {
   const auto workers = static_cast<std::size_t>(state.range(0));
   vrk_parallel::WorkerLimit limit(workers);
@@ -195,6 +277,7 @@
     }
   }
   fmt::print(stderr, "{}\n{}\n", line, cpu_line);
+  record_stages(*measured, workers, times);
   measured->seconds[workers] = seconds;
   measured->parallel_seconds[workers] = parallel;
   measured->parallel_cpu_seconds[workers] = parallel_cpu;
@@ -288,6 +371,7 @@
                measured.parallel_cpu_seconds[1], measured.parallel_cpu_seconds[8],
                measured.parallel_cpu_seconds[8] / measured.parallel_seconds[8]);
   }
+  print_stage_scaling(measured);
   double load[3] = {};
   if (getloadavg(load, 3) == 3)
     fmt::print(stderr, "{} processors, load average {:.2f} {:.2f} {:.2f}\n", std::thread::hardware_concurrency(),
